The playlist fuzz target checks the addresses that come out of the resolver, but not how the kind of playlist is settled. playlist.h promises that the body's own start wins over the content type, that the content type comes next, and that a marked body is parsed by its markers whatever kind the caller passes. It also names the possible error values. A break in any of these passes unnoticed today, and a station's list could be read as the wrong format. The target should abort when one of these promises is broken, with existing inputs keeping their meaning.

The target calls `DetectPlaylist` on the content type, the base and the first 512 bytes of the body, and keeps the answer in `detected`. Nothing judges that answer. If it is `kNone`, the next statement replaces it with `kPls` or `kM3u` according to the lowest bit of `choice`. Any other value goes straight to `ParsePlaylist`. After that, the loop looks at each address that came back, and it has no view on how the kind was chosen.

The fallback for `kNone` is useful because it sends unmarked bodies through the parser, but it also hides a missed detection. Take `audio/x-scpls` as the content type, the body `/live` and a lowest bit of 0. The content type stands for a .pls, so the right answer is `kPls`. If `DetectPlaylist` wrongly said `kNone`, the fallback would supply `kPls` itself and the run would look exactly like a correct one. With the new check, `SniffPlaylist` should find no marker, `PlaylistKindFromContentType` should give `kPls`, and a `detected` of `kNone` aborts before the fallback can cover it.

The opposite mistake is hidden as well. Take the body `[playlist]`, a newline and `File1=/live`, served as `text/plain`. If detection said `kM3u`, the parser is still meant to follow the body's own marker, so the entries would come out right and the target would finish quietly. Under the new check the sniffed kind is `kPls`, which differs from `kM3u`, so the target aborts. Both examples describe hypothetical faults: I expect the resolver as it stands to give `kPls` in each case.

playlist.h declares the pieces I need, so I can compare the combined answer with its parts instead of writing a second marker recogniser in the target. A private copy of the marker rules would drift and would report its own mistakes. I only check the first two steps of the order. The address's extension and the guess from a text body come later and carry extra conditions, so when neither the marker nor the content type names a kind, I accept whatever `DetectPlaylist` says. The sniffing has to see the same 512 bytes that detection sees, so I give that slice a name and pass it to both.

The parser's half of the promise needs a second parse. When the body has a marker, I parse it again under a wrong kind and require the same error and the same addresses in the same order. The wrong kind is `kM3u` when the first was `kPls`, and `kPls` otherwise, which also covers a body detected as `kHls`. For the `[playlist]` body above, a parser that obeyed the passed kind might take `File1=/live` as a relative entry of an m3u, and the comparison would catch that. Without a marker the passed kind legitimately decides the result, so those bodies skip the second parse.

The error value is cheap to check at the same point. The header lists `ENGINE_OK`, `ENGINE_ERROR_PLAYLIST` and `ENGINE_ERROR_HLS` for `PlaylistEntries::error`, so anything else is a fault. I do not tie a particular error to a particular body, because the header does not say which one takes precedence when, for instance, a body is both too large and tagged for HLS.

I considered spending a bit of the input on switching the second parse on, but running it for every marked body is simpler and leaves the layout of the input alone, so a saved corpus still means the same thing. The price is one more parse for marked bodies. The inputs worth keeping as seeds are a marked body under a contradicting content type, an unmarked body under a playlist content type, and a body with `#EXT-X-` tags. The comment at the top of the file should state the new demands, since it describes what the target insists on.

@@ -2,6 +2,9 @@
 // content type and the address, then parsing and resolving every entry.
 // Whatever it gives back must be an absolute http(s) address with nothing
 // in it that could break the next request (no blank, no control byte).
+// Detection must keep its order (the body's own start, then the content
+// type), and a body with a marker of its own must give the same entries
+// when the parser is told the wrong kind.
 //
 // Input: 1 byte choosing the kind, the content type and the base address
 // (or, with its top bit, the body's first line is the base), then the body.
@@ -37,6 +40,30 @@
   }
 }
 
+// The body's own start wins, then the content type. What follows these two
+// (the address, the look of a text body) is left to DetectPlaylist.
+void CheckDetection(std::string_view contentType, std::string_view bodyStart, engine::PlaylistKind detected) {
+  const engine::PlaylistKind sniffed = engine::SniffPlaylist(bodyStart);
+  const engine::PlaylistKind expected =
+      sniffed != engine::PlaylistKind::kNone ? sniffed : engine::PlaylistKindFromContentType(contentType);
+  if (expected != engine::PlaylistKind::kNone && detected != expected) std::abort();
+}
+
+void CheckError(int error) {
+  if (error != ENGINE_OK && error != ENGINE_ERROR_PLAYLIST && error != ENGINE_ERROR_HLS) std::abort();
+}
+
+// `entries` is what `body` gave as `kind`; with a marker in the body, a wrong
+// kind must change nothing.
+void CheckMarkerWins(std::string_view body, std::string_view bodyStart, std::string_view base,
+                     engine::PlaylistKind kind, const engine::PlaylistEntries& entries) {
+  if (engine::SniffPlaylist(bodyStart) == engine::PlaylistKind::kNone) return;
+  const engine::PlaylistKind wrong =
+      kind == engine::PlaylistKind::kPls ? engine::PlaylistKind::kM3u : engine::PlaylistKind::kPls;
+  const engine::PlaylistEntries again = engine::ParsePlaylist(body, base, wrong);
+  if (again.error != entries.error || again.urls != entries.urls) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,7 +78,10 @@
   }
   const std::string_view contentType = kContentTypes[choice >> 2 & 7];
 
-  const engine::PlaylistKind detected = engine::DetectPlaylist(contentType, base, body.substr(0, 512));
+  const std::string_view bodyStart = body.substr(0, 512);
+  const engine::PlaylistKind detected = engine::DetectPlaylist(contentType, base, bodyStart);
+  // Before the fallback below, which would hide a kind that was missed.
+  CheckDetection(contentType, bodyStart, detected);
   const engine::PlaylistKind kind = detected == engine::PlaylistKind::kNone ? static_cast<engine::PlaylistKind>(1 + (choice & 1))
                                                                             : detected;
   const engine::PlaylistEntries entries = engine::ParsePlaylist(body, base, kind);
@@ -61,5 +91,7 @@
     // A resolved address stays itself when resolved again against anything.
     if (engine::ResolveUrl(base, url) != url) std::abort();
   }
+  CheckError(entries.error);
+  CheckMarkerWins(body, bodyStart, base, kind, entries);
   return 0;
 }
